The save-and-kill tests repeat their own plumbing. The separate Workspace and session that saves or loads files apart from the fixture is assembled by hand in three places. The sequence of restoring the old files and saving in a forked child is also written three times. The folder check works out whether the Worksheet is the new one three times, in two different forms. These copies can drift apart unnoticed and hide what each test is really about. State each of these once, keeping every existing check, kill point and timing rule as strict as it is today.

The tests exercise a save that dies part-way, and three kinds of scaffolding surround that idea. The first is a second session: a Workspace, a ScriptedUi, a NoWorkspaceEvents and a FileSession tied together. The second is a save that runs in a forked child. The third is the question of whether a file in the folder is the new version. Each is spelled out wherever it is needed, so a reader has to compare near-identical blocks to find the line that matters.

The second session appears in SavedFiles, in CheckFolder and in the test about leftovers. All three declare w, u, e and s in the same order and set ProgramFolder. The last two are the same apart from the message printed on failure: both use the "program" folder under root, set onLibraryMismatch to LibraryMismatch::Mark and load "W.TV". If one of them changes, for instance in how a library mismatch is handled, nothing makes the other follow.

I gather the four objects into a small struct, SeparateSession, that takes the program folder. The member order matters, because FileSession keeps references to the other three objects. The Workspace, the Ui and the events are therefore declared before the session, just as the locals are today, so they are constructed first and destroyed last. FilesFixture already initialises its own members in this way, so the form is familiar.

The mismatch setting needs some care. SavedFiles never touches onLibraryMismatch, so its session keeps the default, LibraryMismatch::Ask. If the struct's constructor set Mark, the session that saves the reference files would quietly get a different setting. I put the assignment in LoadWorksheet instead, next to the call to LoadDocument that it is meant for. The saving session then stays exactly as it is, and both loading callers get Mark before they load.

I considered reusing the fixture's own ws and session for these loads. That would be wrong here: the fixture's session holds the new version in memory and saves it again and again, and a load would replace its tables. A separate Workspace is what makes the load in CheckFolder an independent witness of what is on disk. The duplication is in the assembly, not in the existence of a second session.

The forked save also comes in three variants. Each puts oldFiles back into docs, forks, checks the pid with ASSERT_GE, and has the child call SaveNew and leave through _exit. One installs a write probe first, one reports the result of the save as its exit code, and one always exits with 0. StartSave covers them all: it restores the folder, forks, runs an optional callable in the child, saves, and exits with 0 for success and 1 for failure.

Unifying the exit code changes two of the three children slightly, so I check who reads it. The test that kills at every step looks only at WIFSIGNALED and WTERMSIG, and a child that escapes the kill fails that check whatever its code is. The random-delay trials never inspect status after waitpid. Only the timing loop reads WEXITSTATUS, and it already uses the 0 or 1 convention. No check gets a different answer.

StartSave returns what fork returned and does not assert on it itself. A fatal gtest assertion needs a function that returns void, and one inside a helper ends only the helper, not the test. Keeping ASSERT_GE at each call site means that a failed fork still stops the test. In the random-delay test that matters a good deal, because calling kill with a pid of -1 would signal far more than one child.

The probe's counter needs attention. Today seen lives in the child's block, which also contains the call to SaveNew, so the reference captured by the probe stays valid. If I declared it inside the callable handed to StartSave, it would be gone by the time the save begins and the probe would write through a dangling reference. I declare seen in the loop body instead. That frame is still alive in the child during the save, and the loop makes a fresh zero for every k.

With k equal to 1, the child today restores nothing itself: the parent has put the old files down, the child sets the probe, and the first step raises seen to 1 and sends SIGKILL. Under the new lines the order is the same, with the parent's restore now inside StartSave. The child is killed at that same first step, and status still reports SIGKILL. With k equal to 2, the first call returns true and the second one kills, as before.

In CheckFolder, worksheetNew is computed with count and at, then the same fact is worked out again twice by comparing now["W.TV"] with newFiles["W.TV"], the second time under the name newWorksheet. The bracket form also inserts an empty string into the map when the name is missing. SameFile asks the question once, without inserting anything: both maps must hold the name, and the bytes must match. The loop over the folder uses it for the old and the new version alike.

Take a folder where "W.TV" still has its old bytes and "W.VAR" is already new. The present lines give newWorksheet false and newLibrary true, so the load is expected to show Before.records.size() records and After.variables.size() variables. The new lines give worksheetNew false and libraryNew true, and the same two sizes. If "W.TV" were missing, the bracket form would compare an empty string with the new bytes and SameFile would find no entry. Both say false, and the "is missing" expectation still fails. The forms differ only if neither map had the name, which no sound reference save produces.

I keep the comparison of the two library contents as an EXPECT_EQ on the bytes and do not reduce it to libraryNew, because its failure output shows what differs. In the leftovers test, three calls that stamp existing documents with the current time differ only in the name, so they become one loop over "W.TV", "W.VAR" and "WWorkNote1.rtf". A document that is absent still makes last_write_time throw. The five expectations about which ".saving" files go or stay are untouched.

Two things should stay fixed for timing. The measured runs must still include the folder restore, and they do, because StartSave performs it inside the timed loop. In the trials the random delay is now drawn before the restore instead of after it. The generator has a fixed seed and is used nowhere else in that loop, so the sequence of delays stays the same fraction of perSave. The sleep still begins only after the fork. The existing tests already pin all of this behaviour, so no new case is needed.

@@ -39,6 +39,30 @@
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
 }
+
+// Whether both folders hold the file `name`, with the same bytes.
+bool SameFile(const Files& a, const Files& b, const std::string& name) {
+    auto inA = a.find(name);
+    auto inB = b.find(name);
+    return inA != a.end() && inB != b.end() && inA->second == inB->second;
+}
+
+// A Workspace with a session of its own, apart from those of the fixture: it makes the files a
+// test compares with, and loads what a save left behind.
+struct SeparateSession {
+    explicit SeparateSession(const fs::path& program) { ws.ProgramFolder = program.string(); }
+
+    // Loads a Worksheet with nobody to ask about a changed library.
+    bool LoadWorksheet(const std::string& path) {
+        session.onLibraryMismatch = LibraryMismatch::Mark;
+        return LoadDocument(session, ".TV", path);
+    }
+
+    Workspace ws;
+    ScriptedUi ui;
+    NoWorkspaceEvents events;
+    FileSession session{ws, ui, events};
+};
 
 // One version of the analysis: its records, variables and notes, and the stamp of its save.
 struct Version {
@@ -84,20 +108,15 @@
 
     // The files a save of version v writes into an empty folder.
     Files SavedFiles(const Version& v) {
-        fs::remove_all(docs);
-        fs::create_directories(docs);
-        Workspace w;
+        PutFolder(docs, {});
         fs::path program = root / ("program-" + v.saveStamp.substr(29, 1));
         fs::create_directories(program);
-        w.ProgramFolder = program.string();
-        w.VarOpen = 1;
-        ScriptedUi u;
-        NoWorkspaceEvents e;
-        FileSession s(w, u, e);
-        s.today = [] { return FixedToday; };
-        Fill(w, s, v);
-        u.paths.push_back(Doc("W.VAR"));
-        EXPECT_TRUE(SaveDocument(s, ".TV", Doc("W.TV")));
+        SeparateSession own(program);
+        own.ws.VarOpen = 1;
+        own.session.today = [] { return FixedToday; };
+        Fill(own.ws, own.session, v);
+        own.ui.paths.push_back(Doc("W.VAR"));
+        EXPECT_TRUE(SaveDocument(own.session, ".TV", Doc("W.TV")));
         return FolderFiles(docs);
     }
 
@@ -117,32 +136,26 @@
         Files now = FolderFiles(docs);
         for (const auto& [name, bytes] : now) {
             if (name.ends_with(".saving")) continue;
-            bool wasOld = oldFiles.count(name) && oldFiles.at(name) == bytes;
-            bool isNew = newFiles.count(name) && newFiles.at(name) == bytes;
-            EXPECT_TRUE(wasOld || isNew) << name;
-        }
+            EXPECT_TRUE(SameFile(now, oldFiles, name) || SameFile(now, newFiles, name)) << name;
+        }
+        const bool worksheetNew = SameFile(now, newFiles, "W.TV");
+        const bool libraryNew = SameFile(now, newFiles, "W.VAR");
         // A note the new version has not is deleted last, once the new Worksheet is in place.
-        bool worksheetNew = now.count("W.TV") && now.at("W.TV") == newFiles.at("W.TV");
         for (const auto& [name, bytes] : oldFiles)
             if (!newFiles.count(name) && !now.count(name) && !worksheetNew)
                 ADD_FAILURE() << name << " is gone";
         for (const char* doc : {"W.TV", "W.VAR"})
             EXPECT_TRUE(now.count(doc)) << doc << " is missing";
-        if (now["W.TV"] == newFiles["W.TV"]) {
+        if (worksheetNew) {
             EXPECT_EQ(now["W.VAR"], newFiles["W.VAR"]);
         }
 
-        Workspace w;
-        w.ProgramFolder = (root / "program").string();
-        ScriptedUi u;
-        NoWorkspaceEvents e;
-        FileSession s(w, u, e);
-        s.onLibraryMismatch = LibraryMismatch::Mark;
-        ASSERT_TRUE(LoadDocument(s, ".TV", Doc("W.TV"))) << ::testing::PrintToString(u.Messages());
-        bool newWorksheet = now["W.TV"] == newFiles["W.TV"];
-        bool newLibrary = now["W.VAR"] == newFiles["W.VAR"];
-        EXPECT_EQ(w.Work.Count(), static_cast<int>((newWorksheet ? After : Before).records.size()));
-        EXPECT_EQ(w.Var.Count(), static_cast<int>((newLibrary ? After : Before).variables.size()));
+        SeparateSession own(root / "program");
+        ASSERT_TRUE(own.LoadWorksheet(Doc("W.TV"))) << ::testing::PrintToString(own.ui.Messages());
+        EXPECT_EQ(own.ws.Work.Count(),
+                  static_cast<int>((worksheetNew ? After : Before).records.size()));
+        EXPECT_EQ(own.ws.Var.Count(),
+                  static_cast<int>((libraryNew ? After : Before).variables.size()));
         for (const auto& [name, bytes] : FolderFiles(docs)) {
             if (!name.ends_with(".saving")) continue;
             fs::path document = docs / name.substr(0, name.size() - 7);
@@ -160,6 +173,17 @@
         ws.VarSaveStamp = Before.saveStamp;
         ui.paths = {Doc("W.VAR")};
         return SaveDocument(session, ".TV", Doc("W.TV"));
+    }
+
+    // Puts the old files back and saves the new version over them in a child process, which
+    // ends with 0 when the save succeeded; `inChild` runs there before the save. Returns what
+    // fork returned, for the test to check.
+    pid_t StartSave(const std::function<void()>& inChild = [] {}) {
+        PutFolder(docs, oldFiles);
+        pid_t child = ::fork();
+        if (child != 0) return child;
+        inChild();
+        ::_exit(SaveNew() ? 0 : 1);
     }
 
     Files oldFiles, newFiles;
@@ -182,18 +206,14 @@
     EXPECT_EQ(FolderFiles(docs), newFiles);
     ASSERT_GT(steps, 12);
     for (int k = 1; k <= steps; ++k) {
-        PutFolder(docs, oldFiles);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
+        int seen = 0;  // counted in the child; out here so that it outlives the whole save
+        pid_t child = StartSave([&] {
             SetWriteProbe([&](WriteStep, const fs::path&) {
                 if (++seen == k) ::kill(::getpid(), SIGKILL);
                 return true;
             });
-            SaveNew();
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
@@ -206,10 +226,8 @@
     auto started = std::chrono::steady_clock::now();
     const int runs = 5;
     for (int i = 0; i < runs; ++i) {
-        PutFolder(docs, oldFiles);
-        pid_t child = ::fork();
+        pid_t child = StartSave();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(SaveNew() ? 0 : 1);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -217,14 +235,9 @@
     auto perSave = (std::chrono::steady_clock::now() - started) / runs;
     std::mt19937 random(20261213);
     for (int trial = 0; trial < 60; ++trial) {
-        PutFolder(docs, oldFiles);
         auto delay = perSave * std::uniform_real_distribution<double>(0, 1.2)(random);
-        pid_t child = ::fork();
+        pid_t child = StartSave();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveNew();
-            ::_exit(0);
-        }
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -278,16 +291,10 @@
     touch("WWorkNote1.rtf.saving", -100);
     touch("Gone.TV.saving", -100);
     touch("WWorkNote9.rtf.saving", -100);
-    fs::last_write_time(docs / "W.TV", fs::file_time_type::clock::now());
-    fs::last_write_time(docs / "W.VAR", fs::file_time_type::clock::now());
-    fs::last_write_time(docs / "WWorkNote1.rtf", fs::file_time_type::clock::now());
-    Workspace w;
-    w.ProgramFolder = (root / "program").string();
-    ScriptedUi u;
-    NoWorkspaceEvents e;
-    FileSession s(w, u, e);
-    s.onLibraryMismatch = LibraryMismatch::Mark;
-    ASSERT_TRUE(LoadDocument(s, ".TV", Doc("W.TV")));
+    for (const char* document : {"W.TV", "W.VAR", "WWorkNote1.rtf"})
+        fs::last_write_time(docs / document, fs::file_time_type::clock::now());
+    SeparateSession own(root / "program");
+    ASSERT_TRUE(own.LoadWorksheet(Doc("W.TV")));
     EXPECT_FALSE(fs::exists(docs / "W.TV.saving"));
     EXPECT_TRUE(fs::exists(docs / "W.VAR.saving"));
     EXPECT_FALSE(fs::exists(docs / "WWorkNote1.rtf.saving"));
